The static text test spells out the same scan for dark pixels twice, once with "Hello" showing and once after the text is cleared. Both checks should rest on one definition of the scanned area, so that they cannot drift apart. What the test verifies must stay the same.

The test counts black pixels in the static control twice, with the same nested loops over y from 2 to 17 and x from 2 to 97. The first count must exceed 10 while the text is "Hello"; the second must be 0 once the text is empty. The comment explaining why the scan starts at 2 stands only above the first pair of loops. If someone changes the field's size and adjusts just one pair, the second check could look at a different area and still pass, which would weaken it without anyone noticing. The two copies also differ for no reason: the first reads from a local `Bitmap`, while the second calls `clientBitmap(text)` again for each of the 96 × 16 = 1536 pixels. The counter `dark` also has to be reset by hand between them.

I put the scan into a local lambda, `darkTextPixels`, that returns the count. Only this test needs it, so a lambda fits better than a fixture member or a free function, and `TheButtonLooksPressedWhileTheMouseHoldsIt` already reads its pixels through a lambda in the same way. It captures `text` by reference and takes the bounds comment with it.

The lambda fetches `clientBitmap(text)` on each call instead of capturing one handle. Copies of a `Bitmap` share their pixels, so a single captured handle would probably work too, but a fresh one keeps the second check independent of whether the control repaints into the same bitmap. The corner check then needs its own `clientBitmap(text).pixel(0, 0)`, since the local `pixels` moves into the lambda.

The expectations keep their values. With "Hello", the count must still be above 10. With the empty text, the present loops and the lambda both have to give 0 over the same 1536 pixels. The black border pixel at (0, 0) lies outside the scan both before and after, so it adds to neither count. This is test code only, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -186,24 +186,23 @@
     // The static control passes the click to its parent; point (5, 5) inside it becomes (105, 105)
     // in the parent's client area.
     EXPECT_EQ(probe.of(MessageId::LeftButtonDown)[0].point, (Point{105, 105}));
-    // Dark text pixels inside the field, and its border.
-    Bitmap pixels = clientBitmap(text);
-    int dark = 0;
     // Scanning from 2 to 97 across and 2 to 17 down skips the border of the 100 × 20 field, so
     // only text pixels are counted.
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 98; ++x) dark += pixels.pixel(x, y) == rgb(0, 0, 0);
-    EXPECT_GT(dark, 10);
+    auto darkTextPixels = [&] {
+        Bitmap pixels = clientBitmap(text);
+        int dark = 0;
+        for (int y = 2; y < 18; ++y)
+            for (int x = 2; x < 98; ++x) dark += pixels.pixel(x, y) == rgb(0, 0, 0);
+        return dark;
+    };
+    EXPECT_GT(darkTextPixels(), 10);
     // The corner pixel is the black border.
-    EXPECT_EQ(pixels.pixel(0, 0), rgb(0, 0, 0));
+    EXPECT_EQ(clientBitmap(text).pixel(0, 0), rgb(0, 0, 0));
     driver.call([&] { setWindowText(text, ""); });
     EXPECT_EQ(windowText(text), "");
-    dark = 0;
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 98; ++x) dark += clientBitmap(text).pixel(x, y) == rgb(0, 0, 0);
     // With the text cleared no dark pixels remain, so the control had repainted by the time the
     // call returned.
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(darkTextPixels(), 0);
 }
 
 TEST_F(WindowTest, DraggingTheCaptionMovesTheWindowWithMovingMessages) {
